When the operator goes back from a program window to the main window's start page, the keyboard focus is not placed on any particular button, so someone working by keyboard has to tab around to find their place again. On return, the focus should sit on the button of the window just left, provided that button is enabled. Direct switches from one window to another should work as they do today.

zeigeChildpanel handles both directions. With a window shown, it clears childpanel_, sets the stack to index 0 and calls hauptbuttonsDimmen(false); with a null panel it then returns. Nothing in that path says where the keyboard focus goes. The page is switched while the buttons are still dimmed, and Qt does not give focus to a disabled widget, so whatever Qt picks during the switch is probably not one of the window buttons. The information needed to do better, namely which window was shown, is discarded when childpanel_ becomes null.

I want the button of the window just left to receive the focus, so I keep the old childpanel_ in a local before it is cleared. Remembering the last clicked button in onMainButton would be the obvious alternative, but it gives the wrong answer when the operator moves from one window to another through a window menu, because no main button is clicked then. It would also need a new member in the class. Deriving the button from the window itself works however the window was reached. panelOfButton already maps an index to a window, so a small reverse lookup, buttonOfPanel, can search the range kCom to kKennlinie with it and needs no second table.

The order matters. setFocus has no effect on a disabled button, so the call has to come after hauptbuttonsDimmen(false), and it belongs in the branch for a null panel. On a direct switch to another window the start page is only an intermediate step, and focusing a button that is dimmed again at once would be pointless. If the window's own button stays disabled after undimming, setFocus does nothing and the focus remains where Qt put it.

The null case needs care in the lookup. The window handles are null until start-up fills them, so searching for a null panel could match an unset handle and report the first such button. buttonOfPanel therefore returns -1 for null straight away, and also for a window that belongs to no button. A call with null while the start page is already showing thus leaves the focus alone.

Take childpanel_ equal to gKurvenpanel and a call of zeigeChildpanel(nullptr). Today the page changes, the buttons are undimmed and the function returns without choosing a focus. With the new lines buttonOfPanel returns kKurven, and that button gets the focus if it is enabled. If gKurvenpanel is shown and the call passes gDirektpanel, the direct window appears and no main button is focused by this function; a later call with null focuses the kDirekt button. A test should pin down both sequences through the main window's focusWidget(), and also that a null call with no window shown does not move the focus.

@@ -93,6 +93,16 @@
         default:
             return nullptr;
     }
+}
+
+// The reverse of panelOfButton: the index of the button that opens this window, or -1 if there is
+// none. Null is answered first, because it would otherwise match a handle that is not filled yet.
+int buttonOfPanel(const Panel* panel) {
+    if (!panel) return -1;
+    for (int i = kCom; i <= kKennlinie; ++i) {
+        if (panelOfButton(i) == panel) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -190,15 +200,21 @@
     }
 }
 
-// Always returns to the start page first, with its buttons enabled; a null panel stops there. Any
-// other panel must be one that was added through addPanel.
+// Always returns to the start page first, with its buttons enabled; a null panel stops there, with
+// the keyboard focus on the button of the window just left. Any other panel must be one that was
+// added through addPanel.
 void MainPanel::zeigeChildpanel(Panel* panel) {
+    const Panel* const previous = childpanel_;
     if (childpanel_) {
         childpanel_ = nullptr;
         stack_->setCurrentIndex(0);
         hauptbuttonsDimmen(false);
     }
-    if (!panel) return;
+    if (!panel) {
+        // Only now are the buttons enabled again; a button that stays dimmed ignores setFocus().
+        if (const int index = buttonOfPanel(previous); index >= 0) buttons_[index]->setFocus();
+        return;
+    }
     hauptbuttonsDimmen(true);
     stack_->setCurrentWidget(panel);
     childpanel_ = panel;
